The desktop tests for the kit's dialogs leave several promises of MacOSKit unchecked. Please cover these:

- The confirmation that takes its own button texts should be tested for its texts, colours and both answers.
- A plain confirmation without a key window, and the ready-made delete confirmation, should answer false without showing a dialog.
- A prompt should open with its default text. OK should give that text back when it is left alone, and Cancel should still give nothing.

Also, when a confirmation lacks the button a case wants to press, the test should fail rather than block forever.

The confirmation test runs two cases, and both go through `MacOSKit::confirm("Delete the old copies?")`. The call is written directly into the expectation, and so are the informative text and the button names "OK" and "Cancel". The table can therefore only vary the scheme, the button to press, the result and the background. The overload with four strings, where the caller names both buttons, has no place in it.

That overload is the more interesting one on a real desktop. `MacOSKit` describes it as a warning with two buttons that is true unless the second ended it, and the kit's light or dark look applies to it as to each alert. A mistake in how the caller's texts reach the Qt buttons, or in which button counts as the second, would not show up in a test that only ever sees "OK" and "Cancel".

I could write a separate test for it, but it would need the same window, the same scheme handling and the same hook that records what the dialog shows. The loop already does all of that. It is cheaper to let each case carry its own call, its informative text and its button list. A `std::function<bool()>` member is enough for the call, and two small lambdas, `plain` and `named`, keep the rows readable.

With the new rows, `named` asks with "Old copies" as message text, "Two copies are older than a year." as informative text, and "Remove" and "Keep" as buttons. In the dark case the hook presses "Keep", so `c.ask()` must give false over a 0x32 grey background. In the light case it presses "Remove", which must give true over 0xEC grey. The two existing rows keep their label, press, result and colour.

The button check also gets a little stricter. Today it asks only that "OK" and "Cancel" are both among the texts, so a third button would pass unnoticed. Comparing the number of buttons with the case's list and then looking up each text closes that hole. I do not compare the lists directly, because `QMessageBox` may arrange its buttons by platform layout and the order in `buttons()` is not what this test is about.

The hook has a weakness that matters more once button texts come from the caller. It clicks a button only if the text equals `press`, and otherwise does nothing. Suppose the confirm button read "Yes" while the case presses "OK": the loop finds no match, the hook has already run, and the blocking confirm never returns. The check on the button texts, which would explain the problem, comes after that call and is never reached.

Under the new lines a matching button is clicked and the hook returns at once, while a missing one leads to `box->reject()`. In the "Yes" example the dialog closes, the confirm comes back, and the lookup of "OK" in `seen.buttons` fails with the case's label. What the kit returns for a rejected box does not matter much there, since the missing text already fails the case. On the passing path the result is unchanged, because the chosen button is still the one clicked.

The next gap is the confirmation without a key window. `MacOSKit` promises false and no question in that state, and `confirmDel()` is the same call with "Delete?" as its message. The confirmation test makes its window key before every call, so it never gets there. The new test creates no window and first asserts that the shared application has no key window, so a changed fixture cannot quietly turn it into a test of something else.

I cannot use the usual hook for this one. `whenModalShown` puts itself back on the main queue as long as no modal widget is active. If the confirmation correctly shows nothing, the hook stays queued after the test and could press a button in a later test's dialog. Calling confirm with no watcher at all is no better, since a regression would then open a dialog that nobody answers.

A local `QTimer` with a zero interval solves both problems. If a dialog does open, the dialog's own event loop fires the timer, which sets `asked` and rejects the dialog, so the test fails instead of hanging. If none opens, the timer is destroyed with the test's scope and leaves nothing queued. The comment at the top of the file says a hook is registered before each call, which would no longer be true, so it has to mention the timer.

For the prompt, the present comment says itself that the default text is replaced in each case. The three calls all pass "draft", but the hook types either an empty text or "holiday" first. A kit that ignored `defValue` and opened an empty field would still give "", "holiday" and nothing, and pass all three.

The new prompt case reads the field before anything is typed. The hook stores the text of the dialog's `QLineEdit` in `offered` and then queues `clickWhenShown("OK")` without a text to type; a null `QString` makes that helper leave the field alone. The dialog is still up when the queued click runs, so promptInput must give "draft", and `offered` must be "draft" too. If the default were ignored, both would be empty and both checks would fail. A second new call presses "Cancel" on the untouched default and expects `std::nullopt`, which separates a cancelled prompt from one that merely hands back what it was given.

The rest is small. `QDialog`, `QLineEdit`, `QTimer` and `<functional>` are now used by name, so I include them directly. I leave the message text of the warning, its icon and the colours of the prompt unchecked, because how these map onto the Qt widgets still has to be confirmed in the desktop responder. What the tests should pin down is the observable contract: which texts and buttons appear, which answer each button gives, when no question is asked, and what the prompt starts with.

@@ -2,16 +2,21 @@
  * Runs the kit's confirmation and prompt dialogs on the real Qt desktop integration. Each test
  * installs it, and teardown restores the integration that came before. The integration is created
  * once per process and reused, with the offscreen platform chosen when no display is set. Before
- * each call a hook is registered that reads or clicks the modal dialog, so the blocking call
- * returns the answer the case chose.
+ * each call that opens a dialog a hook is registered that reads or clicks it, so the blocking
+ * call returns the answer the case chose; where no dialog may open, a timer watches for one
+ * instead.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <cstdlib>
+#include <functional>
 
 #include "CorvaleKit/foundation/KitDefaults.h"
 #include "CorvaleKit/platform/MacOSKit.h"
@@ -67,15 +72,29 @@
 
 TEST_F(KitDialogsDesktopTest, AConfirmationIsARealDialogInTheKitsLook) {
     auto window = sys::NSWindow::make(sys::NSRect{{100, 100}, {400, 300}}, sys::NSWindowStyleMask::titled);
+    const auto plain = [] { return MacOSKit::confirm("Delete the old copies?"); };
+    // The caller names both buttons; the second is the refusal.
+    const auto named = [] {
+        return MacOSKit::confirm("Old copies", "Two copies are older than a year.", "Remove", "Keep");
+    };
     const struct {
         const char* label;
+        std::function<bool()> ask;
+        const char* informative;
+        QStringList buttons;
         bool light;
         const char* press;
         bool result;
         QColor background;
     } cases[] = {
-        {"dark by default, cancelled", false, "Cancel", false, QColor(0x32, 0x32, 0x32)},
-        {"light when the kit says so, confirmed", true, "OK", true, QColor(0xEC, 0xEC, 0xEC)},
+        {"dark by default, cancelled", plain, "Delete the old copies?", {"OK", "Cancel"},
+         false, "Cancel", false, QColor(0x32, 0x32, 0x32)},
+        {"light when the kit says so, confirmed", plain, "Delete the old copies?", {"OK", "Cancel"},
+         true, "OK", true, QColor(0xEC, 0xEC, 0xEC)},
+        {"own button texts, dark, refused", named, "Two copies are older than a year.", {"Remove", "Keep"},
+         false, "Keep", false, QColor(0x32, 0x32, 0x32)},
+        {"own button texts, light, confirmed", named, "Two copies are older than a year.", {"Remove", "Keep"},
+         true, "Remove", true, QColor(0xEC, 0xEC, 0xEC)},
     };
     for (const auto& c : cases) {
         // The scheme is set before the dialog shows, since the background checked below follows
@@ -96,25 +115,57 @@
             for (auto* button : box->buttons()) {
                 // Clicking the case's button closes the dialog and lets the blocking confirm
                 // return.
-                if (button->text() == press) button->click();
+                if (button->text() == press) return button->click();
             }
+            // Without that button the confirm would block for ever; closed, the checks below
+            // name what is missing.
+            box->reject();
         });
-        // Cancel yields false and OK yields true.
-        EXPECT_EQ(MacOSKit::confirm("Delete the old copies?"), c.result) << c.label;
-        EXPECT_EQ(seen.informative, "Delete the old copies?") << c.label;
-        EXPECT_TRUE(seen.buttons.contains("OK") && seen.buttons.contains("Cancel")) << c.label;
+        // The second button yields false and the first yields true.
+        EXPECT_EQ(c.ask(), c.result) << c.label;
+        EXPECT_EQ(seen.informative, c.informative) << c.label;
+        EXPECT_EQ(seen.buttons.size(), c.buttons.size()) << c.label;
+        for (const auto& button : c.buttons) EXPECT_TRUE(seen.buttons.contains(button)) << c.label;
         // Dark grey by default, light grey when color_scheme_light is set.
         EXPECT_EQ(seen.background, c.background) << c.label;
     }
 }
 
+TEST_F(KitDialogsDesktopTest, AConfirmationWithoutAKeyWindowIsFalseAndAsksNothing) {
+    ASSERT_FALSE(sys::NSApplication::shared().keyWindow());
+    // whenModalShown would stay queued into the next test when no dialog comes; this timer ends
+    // with the test, and closes a dialog that opens after all.
+    bool asked = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&asked] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        asked = true;
+        dialog->reject();
+    });
+    watch.start(0);
+    EXPECT_FALSE(MacOSKit::confirm("Delete the old copies?"));
+    EXPECT_FALSE(MacOSKit::confirmDel());
+    EXPECT_FALSE(asked);
+}
+
 TEST_F(KitDialogsDesktopTest, APromptGivesBackWhatThePersonLeftInTheField) {
-    // OK returns whatever was left in the field, even empty, and Cancel returns nothing whatever
-    // was typed; the default text is replaced in each case.
+    // OK returns whatever was left in the field: the text typed, an empty one, or the default
+    // when the person leaves it alone. Cancel returns nothing whatever the field held.
     corvale::test::clickWhenShown("OK", "");
     EXPECT_EQ(MacOSKit::promptInput("Rename", "The new name", "draft"), "");
     corvale::test::clickWhenShown("OK", "holiday");
     EXPECT_EQ(MacOSKit::promptInput("Rename", "The new name", "draft"), "holiday");
+    // The field is read before anything is typed; the click queued here finds the dialog still up.
+    QString offered;
+    corvale::test::whenModalShown([&offered](QWidget& dialog) {
+        if (auto* field = dialog.findChild<QLineEdit*>()) offered = field->text();
+        corvale::test::clickWhenShown("OK");
+    });
+    EXPECT_EQ(MacOSKit::promptInput("Rename", "The new name", "draft"), "draft");
+    EXPECT_EQ(offered, "draft");
+    corvale::test::clickWhenShown("Cancel");
+    EXPECT_EQ(MacOSKit::promptInput("Rename", "The new name", "draft"), std::nullopt);
     corvale::test::clickWhenShown("Cancel", "holiday");
     EXPECT_EQ(MacOSKit::promptInput("Rename", "The new name", "draft"), std::nullopt);
 }
